With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the window handler under different key symbols from the ordinary keys, and so does keypad Enter. A handler that checks for Left or Return therefore misses the keypad. Report these keypad keys under the ordinary key's symbol, so that both work alike. Keypad digits and operators should keep their own symbols.

The key press handler copies `e->keyval` straight into `event.key`. X gives the keypad its own keysyms, so the same action arrives under two numbers. Left is `GDK_KEY_Left` (0xff51) from the arrow block but `GDK_KEY_KP_Left` (0xff96) from the keypad, and Enter is `GDK_KEY_Return` (0xff0d) or `GDK_KEY_KP_Enter` (0xff8d). `KeyEvent` documents `key` as the key's symbol in X keysym numbering and has no field saying that it came from the keypad. Each `onKey` implementation therefore has to know about both symbols, or it ignores one of the keys.

I want to settle this where the GDK event becomes a `KeyEvent`, next to the translations of modifiers and mouse buttons. The alternative is for each handler to test for both symbols, but that spreads a windowing detail through code that should only care about what the key means. A small function beside `buttonOf`, with a switch over the keypad symbols, fits the way this code already translates GDK values. I prefer named cases to arithmetic on the keysym, because the two blocks do not line up throughout: Page Up, Page Down and End follow the arrows in both, but Insert, Delete and Enter are not at matching offsets.

Take keypad Left with Num Lock off. At present `event.key` is 0xff96, so a comparison with `GDK_KEY_Left` fails; with the translation it is 0xff51 and the comparison succeeds. With Num Lock on, the same physical key sends `GDK_KEY_KP_4`, which matches no case and passes through unchanged, as it does today. Keypad Enter changes from 0xff8d to 0xff0d whatever the Num Lock state, since its symbol does not depend on it.

The translation must stop at `event.key`. The typed text should still come from the raw symbol, so I leave `e->keyval` itself alone and say so in a comment. The modifiers come from `e->state` and are unaffected. The keypad's middle key sends `GDK_KEY_KP_Begin` with Num Lock off; ordinary keyboards have no common key for it to stand in for, so it falls to the default and keeps its symbol. The one thing a handler loses is the ability to tell these keypad keys from their ordinary counterparts. I doubt that any handler relies on that, but the `onKey` implementations still have to be checked for it. One that already accepts both symbols keeps working, because the ordinary symbol is among those it accepts.

A test should send key presses to a window with a recording handler. It should pin down that `GDK_KEY_KP_Enter` arrives as `GDK_KEY_Return` and that each keypad navigation symbol arrives as its counterpart. It should also check that `GDK_KEY_KP_4` and `GDK_KEY_KP_Add` keep their symbols, that an ordinary `GDK_KEY_Left` is unchanged, and that held modifiers such as Shift are still reported alongside a translated key.

@@ -43,6 +43,38 @@
         return MouseButton::Right;
     default:
         return MouseButton::Left;
+    }
+}
+
+// The keypad's Enter, and its navigation keys while Num Lock is off, have symbols of their own;
+// they are reported as the ordinary keys so handlers need to know only one symbol for each. Any
+// other symbol, keypad digits and operators included, is returned as it is.
+guint keySymbolOf(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Insert:
+        return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    default:
+        return keyval;
     }
 }
 
@@ -198,7 +230,8 @@
         if (!w->m_handler)
             return FALSE;
         KeyEvent event;
-        event.key = e->keyval;
+        // Only the reported symbol is translated; the text below still comes from the raw keyval.
+        event.key = keySymbolOf(e->keyval);
         event.modifiers = modifiersOf(e->state);
         // Only code points from 0x20 up become text; keys such as Enter, Tab or arrows map below
         // that or to 0 and leave text empty. The UTF-8 bytes are not null-terminated, so the
